The feature settings tests should also prove what a setting leaves alone. Today a setting that is turned away is judged by its status, so a store that reports Disabled and still writes a byte can pass. The comparison of old and readable keys looks at the image and ignores the extension area. Whenever a setting in these tests is not taken, the image and the extension area must both be unchanged, and a failure should say where the first difference lies. Unknown keys, fields that become unavailable after being set, refusals through readable keys, and listing need cases too.

The Features fixture inherits Set from RadioFixture, which calls forms::SetSetting, keeps the shown text and hands back the status. A test that expects SettingStatus::Disabled therefore learns only what the call reported. The message text case is typical: with no display type chosen, setting features.1.23 to HELLO is expected to be Disabled, and the next line moves on to setting features.1.22. If the store had already put H at 0x160 before it reported Disabled, that expectation would still hold.

This matters because a turned-away store that writes anyway is one of the worse faults a settings layer can have. The user is told that nothing happened, yet the programming now differs from what they last saw. The form engine's header states the intent for refused texts: the `refused` flag is for a store that stored nothing. The tests should hold the program to that.

The most direct remedy would be a snapshot and a comparison around each expected refusal. I decide against it, because it adds the same two lines in many places and the next refusal somebody writes will probably lack them. Giving Features its own Set, which hides the inherited one, puts the rule in one spot. It copies the programming, calls RadioFixture::Set, and if the status is anything but Ok it expects that no byte has changed. The refusal checks already written in this file gain the stronger meaning without being touched.

MemoryBuffers already offers TakeSnapshot and Modified, and I consider using them. Modified answers only true or false, so a failure would leave the reader to hunt for the byte in an image of 0xC000 bytes plus the extension area. The snapshot also belongs to the question of what was last saved, and I prefer that a test helper does not move it. A plain copy made from ImageBytes and ExtBytes avoids both concerns.

The copy is one vector, the image followed by the extension area, returned by Programming. FirstChange compares such a copy with the present state and returns an empty string when they agree. Otherwise it names the area, the offset within that area and the two byte values. If a refused store changed 0x160 from 0xFF to H, the message would read "image 0x160: FF -> 48". Comparing two vectors directly with EXPECT_EQ would print only their leading elements, which seldom contain the difference.

The check in Set applies only when the status is not Ok. I do not extend it to claim that a successful store touches only its own bytes. Descriptors can carry an `afterStore` function that keeps companion fields in step, so a successful store may legitimately write elsewhere. A general rule for that case would need a list of companions, and I would be guessing at it.

The message text case also lacks its return path. It shows that the field is closed at first and opens once the display type is Message, but not that it closes again. I switch the type to Date/Time, expect BYE to be Disabled, and then switch back to Message so that the rest of the test runs with the type it had before. Under the inherited Set, that BYE expectation would look at the status alone. Under the new one it also fails if BYE reaches the text.

Fields that hold a value and then lose their precondition deserve a test of their own, since a half-done store does real damage there. On the data board page I set features.6.2 to 120, which gives 120 in the word at 0x1B7, and then fill the three system type bytes with 0xFF. A later attempt to store 60 must be Disabled and the word must still be 120. The input alarm gets the same treatment: once the accessory pin at 0x15E no longer holds 49, features.6.11 is closed and the time at 0x1C5 stays 3600.

The man-down field is the example that needs the extension area. On model 8 with option board 3, turning features.3.5 on stores the character 0 at extension offset 0x502. After the board byte is set to 0xFF, turning the field off must be Disabled and that byte must stay. An image-only comparison could not notice a write there, which is why Programming covers both areas from the start.

Unknown keys are another way in which a setting is not taken, and the statuses include UnknownKey for them. I pick a page number one past the last page, an index one past the last control of page 0, a name that is not in the table and a battery row that does not exist. Both SetSetting and GetSetting should answer UnknownKey. The two numeric limits follow from the seven pages and from the 26 controls of the first page, so the chosen keys sit right at the edge.

Listing is a read and should change nothing. The listing test clears and rebuilds the programming for models 0 and 2 and then calls forms::ListSettings, so I take the copy after NewModel and compare once the other expectations are done. It costs two lines and guards against a display function that tidies up a value while showing it.

The test of old positional keys builds its three vectors from data.Image().ptr alone, so an old key and its readable key could disagree in the extension area without anyone noticing. With Programming and FirstChange the same loop compares everything, and the check that the new key changes something remains. None of this should depend on leftovers, because NewModel clears the buffers before it writes the new programming. I also add features.3.3, whose value lives at extension offset 0x501: typing 12 stores 9, and the readable key must leave the same bytes and show the same text.

Refusals should not depend on which key is used either. A small table gives the model, the positional key, the value and the expected status, and the test tries both keys of the same field. ReadableKey takes the second key from FeatureFieldTable, where each descriptor carries `key` and `oldKey`, so I do not copy names by hand, and it reports a failure if no field has the old key. For example, a password of "12 34" must be Refused through 0.9.read and through its readable name, and neither attempt may alter a byte. No fresh programming is needed between the two attempts, because the first one is itself checked for having changed nothing.

The extra cost is one copy per Set and a second one when a setting is turned away, which is small for an image of this size. FirstChange needs snprintf, so cstdio joins the includes, and I name string and vector there as well since the helpers use both directly. The expected values come from rules that the tests and headers already state, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -4,7 +4,10 @@
 // cases of the pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FeatureTestSupport.h"
 #include "data/ImageLayout.h"
@@ -23,6 +26,45 @@
   }
   const forms::FieldDescriptor& Field(int page, int index) {
     return FeaturePages()[static_cast<size_t>(page)].fields[static_cast<size_t>(index)];
+  }
+  // The whole programming: the image, then the extension area.
+  std::vector<uint8_t> Programming() const {
+    std::vector<uint8_t> all = data.buffers.ImageBytes();
+    const std::vector<uint8_t>& extension = data.buffers.ExtBytes();
+    all.insert(all.end(), extension.begin(), extension.end());
+    return all;
+  }
+  // Names the first byte that differs from `before`; empty when none does.
+  std::string FirstChange(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = Programming();
+    const size_t imageSize = data.buffers.ImageBytes().size();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const bool inImage = i < imageSize;
+      char where[64];
+      std::snprintf(where, sizeof where, "%s 0x%zX: %02X -> %02X", inImage ? "image" : "extension",
+                    inImage ? i : i - imageSize, before[i], now[i]);
+      return where;
+    }
+    return "";
+  }
+  // Hides the base fixture's Set: a setting that is not taken, for whatever
+  // reason, must leave every byte of the programming as it was.
+  SettingStatus Set(const std::string& key, const std::string& value) {
+    const std::vector<uint8_t> before = Programming();
+    const SettingStatus st = RadioFixture::Set(key, value);
+    if (st != SettingStatus::Ok) {
+      EXPECT_EQ(FirstChange(before), "") << key << " = " << value;
+    }
+    return st;
+  }
+  // The readable key of the field that has the positional key `oldKey`.
+  static std::string ReadableKey(const std::string& oldKey) {
+    for (const forms::FieldDescriptor& d : FeatureFieldTable()) {
+      if (d.oldKey == oldKey) return "features." + d.key;
+    }
+    ADD_FAILURE() << "no field has the old key " << oldKey;
+    return "";
   }
   void Spin(int page, int index, int dir) {
     forms::FormContext ctx(data, text);
@@ -205,6 +247,10 @@
   ASSERT_EQ(Set("features.1.22", "Message"), SettingStatus::Ok);
   ASSERT_EQ(Set("features.1.23", "HELLO"), SettingStatus::Ok);
   EXPECT_EQ(B(0x160), 'H');
+  // Another display type closes the text again.
+  ASSERT_EQ(Set("features.1.22", "Date/Time"), SettingStatus::Ok);
+  EXPECT_EQ(Set("features.1.23", "BYE"), SettingStatus::Disabled);
+  ASSERT_EQ(Set("features.1.22", "Message"), SettingStatus::Ok);
   ASSERT_EQ(Set("features.5.1", "Stopped"), SettingStatus::Ok);
   EXPECT_EQ(B(0x860), 'S');
 }
@@ -296,9 +342,46 @@
   EXPECT_EQ(B(0x149), 0xFF);
 }
 
+// A field that was set and then loses what it depends on keeps its value.
+TEST_F(Features, FieldsThatBecomeUnavailableKeepTheirValue) {
+  SystemType4();
+  ASSERT_EQ(Set("features.6.2", "120"), SettingStatus::Ok);
+  EXPECT_EQ(W(0x1B7), 120);
+  // The input alarm, while an accessory pin holds its function and after.
+  const uint8_t pin = B(0x15E);
+  data.Image().setU8(0x15E, 49);
+  ASSERT_EQ(Set("features.6.11", "On"), SettingStatus::Ok);
+  ASSERT_EQ(Set("features.6.12", "4000"), SettingStatus::Ok);
+  data.Image().setU8(0x15E, pin);
+  EXPECT_EQ(Set("features.6.11", "Off"), SettingStatus::Disabled);
+  EXPECT_EQ(W(0x1C5), 3600);
+  // No system type at all: the data board page is closed.
+  data.Image().fill(0x851, 3, 0xFF);
+  EXPECT_EQ(Set("features.6.2", "60"), SettingStatus::Disabled);
+  EXPECT_EQ(W(0x1B7), 120);
+  // Man down lives in the extension area and needs option board 3.
+  NewModel(8);
+  data.Image().setU8(0x81C, '3');
+  ASSERT_EQ(Set("features.3.5", "On"), SettingStatus::Ok);
+  data.Image().setU8(0x81C, 0xFF);
+  EXPECT_EQ(Set("features.3.5", "Off"), SettingStatus::Disabled);
+  EXPECT_EQ(data.Ext().u8(0x502), '0');
+}
+
+TEST_F(Features, UnknownKeysAreNeitherStoredNorRead) {
+  // One past the last page, one past the last control of page 0, a name and
+  // a list row that do not exist.
+  for (const char* key : {"features.7.0", "features.0.26", "features.common.nosuchsetting", "features.2.8.99"}) {
+    EXPECT_EQ(Set(key, "On"), SettingStatus::UnknownKey) << key;
+    forms::SettingLine line;
+    EXPECT_EQ(forms::GetSetting(data, text, key, line), SettingStatus::UnknownKey) << key;
+  }
+}
+
 TEST_F(Features, ListingNamesEveryFieldOnEachModel) {
   for (int model : {0, 2}) {
     NewModel(model);
+    const std::vector<uint8_t> before = Programming();
     std::vector<forms::SettingLine> lines;
     ASSERT_EQ(forms::ListSettings(data, text, "features", lines), SettingStatus::Ok);
     size_t values = 0;
@@ -307,6 +390,7 @@
     EXPECT_GT(values, 100u);
     EXPECT_EQ(lines.front().key, "features.common.displaychars");
     EXPECT_EQ(lines.front().text, "Off");
+    EXPECT_EQ(FirstChange(before), "") << "listing model " << model;
   }
 }
 
@@ -335,14 +419,13 @@
   for (const auto& c : cases) {
     NewModel(0);
     ASSERT_EQ(Set(c.oldKey, c.value), forms::SettingStatus::Ok) << c.oldKey;
-    const std::vector<uint8_t> viaOld(data.Image().ptr(0, img::kSize), data.Image().ptr(0, img::kSize) + img::kSize);
+    const std::vector<uint8_t> viaOld = Programming();
     const std::string shownOld = shown;
     NewModel(0);
-    const std::vector<uint8_t> before(data.Image().ptr(0, img::kSize), data.Image().ptr(0, img::kSize) + img::kSize);
+    const std::vector<uint8_t> before = Programming();
     ASSERT_EQ(Set(c.newKey, c.value), forms::SettingStatus::Ok) << c.newKey;
-    const std::vector<uint8_t> viaNew(data.Image().ptr(0, img::kSize), data.Image().ptr(0, img::kSize) + img::kSize);
-    EXPECT_NE(viaNew, before) << c.newKey << " changed nothing";
-    EXPECT_EQ(viaOld, viaNew) << c.oldKey;
+    EXPECT_NE(FirstChange(before), "") << c.newKey << " changed nothing";
+    EXPECT_EQ(FirstChange(viaOld), "") << c.oldKey;
     EXPECT_EQ(shownOld, shown) << c.oldKey;
   }
   // Every field keeps its positional key, each one once, none a new key.
@@ -358,5 +441,42 @@
   EXPECT_GT(news.size(), 100u);
 }
 
+TEST_F(Features, BothKeysReachTheExtensionArea) {
+  ASSERT_EQ(Set("features.3.3", "12"), SettingStatus::Ok);
+  EXPECT_EQ(data.Ext().u8(0x501), 9);
+  const std::vector<uint8_t> viaOld = Programming();
+  const std::string shownOld = shown;
+  NewModel(0);
+  ASSERT_EQ(Set(ReadableKey("3.3"), "12"), SettingStatus::Ok);
+  EXPECT_EQ(FirstChange(viaOld), "");
+  EXPECT_EQ(shown, shownOld);
+}
+
+// What a field turns away under its old key it turns away under the new one.
+TEST_F(Features, BothKeysAreTurnedAwayAlike) {
+  const struct {
+    int model;
+    const char* oldKey;
+    const char* value;
+    SettingStatus status;
+  } cases[] = {
+      {0, "0.23", "8", SettingStatus::Disabled},
+      {0, "1.23", "HELLO", SettingStatus::Disabled},
+      {0, "2.5", "ANI", SettingStatus::BadValue},
+      {0, "3.5", "On", SettingStatus::Disabled},
+      {0, "6.2", "120", SettingStatus::Disabled},
+      {0, "0.9.read", "12 34", SettingStatus::Refused},
+      {0, "0.9.overwrite", "1234567", SettingStatus::Refused},
+      {2, "0.1", "Auto", SettingStatus::Disabled},
+      {2, "1.22", "Date/Time", SettingStatus::BadValue},
+      {2, "6.8", "On", SettingStatus::Disabled},
+  };
+  for (const auto& c : cases) {
+    NewModel(c.model);
+    EXPECT_EQ(Set(std::string("features.") + c.oldKey, c.value), c.status) << c.oldKey;
+    EXPECT_EQ(Set(ReadableKey(c.oldKey), c.value), c.status) << c.oldKey;
+  }
+}
+
 }  // namespace
 }  // namespace vb420
